The test that kills the server while a client writes valve lines can pass when it should fail. If the server crashes by itself, drops the connection or answers a write with the wrong token before the kill, the client stops quietly and the round counts as an ordinary kill. The delay before the kill also runs while the client is still connecting. Such a failure should fail the test and say which request it hit. The delay should start once the connection attempt has finished, and a run whose kills never catch a write should fail.

The kill test rests on one assumption: when the client's exchange breaks off, the kill broke it. The client thread acts on that assumption by returning from its lambda on every failure, and nothing records why it returned. The main thread then sleeps, calls `server.kill()`, joins the client and goes on to judge the files from `done` and `sent`. A server that has already failed for its own reasons goes through the same steps as one that was healthy until the kill.

Take a server that crashes just after it has stored request 5. The client has `sent` at 5 and `done` at 4, sends the header of request 6 and waits for "NEXT". The read fails and the thread returns. The test comment allows the files to hold the requests that had run plus all of the one under way, and here they hold exactly requests 0 to 5. So the file check has nothing to object to, and a real crash of the server counts as one of the planned kills.

A second example is a server that answers "ERR!" to the first header of a round. That is four bytes, the same length as "NEXT", so the read succeeds, the comparison fails and the lambda returns with `done` and `sent` both at -1. No write is attempted, so unchanged files are the correct result. If this happened in every round, the summary would print 0 requests and 0 kills under way, and those numbers are only printed, not checked.

The "FIN" is checked even less. The client reads three bytes and tests only that the read succeeded, so any three bytes count as a confirmation. The test's argument about what has run leans on the order of "FIN", the write and the next "NEXT", so the client should insist on the actual token.

The timing has a related weakness. The comment above the sleep says the kill comes past the connection's set-up, but the delay starts when the thread is created and `rng() % window` can be 0. With a `line_time` of 2000 microseconds the window is 61000, so short delays are possible, and a kill may arrive before the client has connected. The lambda admits this and returns quietly when `open` fails, which also hides a server that does not accept connections at all.

The central need is to tell a failure caused by the kill from any other. I want a flag, `killed`, that the main thread sets just before it calls `server.kill()`. The client consults it when a send or a receive fails. If the flag is not set, the kill cannot be the cause, and the client records a fault with the request number and the detail from the client library.

The order of those two steps matters. Because the flag is set before the signal is sent, a failure that the kill causes should find the flag set, so a healthy server is not blamed. The opposite race remains: a server that fails by itself at nearly the moment of the kill may be excused. I accept that, because a missed coincidence in one round is far better than a test that fails at random.

A wrong token needs no such allowance. `recv_bytes` is asked for an exact count, so a successful read means that the server really sent those bytes. I record that as a fault whether or not the flag is set. In the "ERR!" example the fault then reads `request 0: "ERR!" in place of NEXT`, and in the crash example it begins with `request 6: no NEXT:` followed by the library's detail.

For the timing, the client signals through a `std::promise` once its attempt to connect has finished, and the main thread waits for that before it starts the delay. The signal has to be given on failure too, otherwise a refused connection would leave the main thread waiting forever. With the kill held back until then, a failed `open` is always a fault, and the existing comment about the set-up becomes true. A delay of 0 is still allowed and simply kills the server at the start of the first exchange.

I considered asking the server process whether it is still running just before the kill. That would catch a crash, but not a dropped connection or a wrong token, and it would not say which request was affected. Putting gtest assertions inside the client thread is another option, but an `ASSERT` there only leaves the enclosing function, and the request number would still have to be added by hand. A plain string that is read after `client.join()` is simpler and needs no lock.

The client now has enough to do that I prefer a named function, `write_requests`, to a longer lambda in the middle of the round. Its shared state goes into a small struct, `write_progress`, holding the promise, the two counters, the flag and the fault. After the join I copy the counters into local constants named `done` and `sent`, so the code that judges the files keeps reading the same names with the same meaning.

The fault check should be an `EXPECT`, not an `ASSERT`. When the server has crashed by itself, the state of its files is exactly what someone will want to know next, so the file comparison should still run in that round.

The final totals need a check as well, since a run in which no kill met a write proves nothing about torn files. I expect both the number of requests run and the number of kills under way to be above zero. This is random in principle, but from the first payload on the client nearly always has a request whose end is not yet proven, and there are 20 rounds with delays spread over about 30 line times. A healthy server should practically never miss in all of them, whereas a demand on every single round would be unreliable.

One consequence is deliberate: a server that stalls past the client's time-out now fails the test, where before the round went on as if nothing had happened. The warm-up already demands that its writes succeed, so this is no new standard. What the test should pin down afterwards is that a healthy server passes with an empty fault in every round, while an early exit or a refused write is reported with its request number.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <future>
 #include <iostream>
 #include <random>
 #include <string>
@@ -69,6 +70,63 @@
     return h;
 }
 
+// What the client of the kill test has done, shared with the test that kills its server.
+struct write_progress {
+    // Ready once the client is connected or has failed to connect.
+    std::promise<void> opened;
+    // The last request known to have run to the end, and the last one sent.
+    std::atomic<int> done{-1};
+    std::atomic<int> sent{-1};
+    // Set by the test just before the kill: from then on an exchange may break off.
+    std::atomic<bool> killed{false};
+    // A failure that the kill does not explain ("" for none); to be read after the join.
+    std::string fault;
+};
+
+// Writes the requests one after the other, until the last one or the first failure.
+void write_requests(const ifc_client::endpoint& where, const std::vector<write_request>& requests,
+                    write_progress& progress) {
+    auto opened = ifc_client::connection::open(where);
+    if (!opened) progress.fault = "cannot connect: " + opened.failure().detail;
+    progress.opened.set_value();
+    if (!opened) return;
+    ifc_client::connection& conn = opened.value();
+    int r = 0;
+    const auto fault = [&](const std::string& what) {
+        progress.fault = "request " + std::to_string(r) + ": " + what;
+    };
+    // An exchange that breaks off is a fault unless the kill has begun.
+    const auto send = [&](const std::string& bytes) {
+        auto outcome = conn.send_bytes(bytes);
+        if (!outcome.ok() && !progress.killed) fault("cannot send: " + outcome.failure().detail);
+        return outcome.ok();
+    };
+    // A wrong token is a fault at any time.
+    const auto receive = [&](std::string_view token) {
+        auto answer = conn.recv_bytes(token.size());
+        if (!answer.ok()) {
+            if (!progress.killed) {
+                fault("no " + std::string(token) + ": " + answer.failure().detail);
+            }
+            return false;
+        }
+        if (answer.value() != token) {
+            fault("\"" + answer.value() + "\" in place of " + std::string(token));
+            return false;
+        }
+        return true;
+    };
+    for (; r < static_cast<int>(requests.size()); ++r) {
+        const std::string payload = payload_of(requests[r]);
+        if (!send(header(protocol::put_token, std::to_string(payload.size())))) return;
+        if (!receive(protocol::next_token)) return;
+        progress.done = r - 1;
+        if (!send(payload)) return;
+        progress.sent = r;
+        if (!receive(protocol::fin_token)) return;
+    }
+}
+
 // Both settings files of a server, one after the other ("" for a missing one).
 std::string both_files(const std::string& ifc, const std::string& vfp) {
     return read_file(ifc).value_or("") + read_file(vfp).value_or("");
@@ -91,6 +149,8 @@
 // the payload of request r proves that request r - 1 has run to the end. After each kill both
 // files must be complete and hold exactly the requests that had run, plus either all of the
 // one request that may have been under way or none of it: never a part of a line or a pair.
+// The time to a kill starts when the client is connected, and up to the kill every exchange
+// must succeed: a server that fails by itself fails the test and is not taken for a killed one.
 TEST(ServerCrash, KilledWhileWritingValveLinesKeepsCompleteFilesOfOldOrNewValues) {
     constexpr int rounds = 20;
     server_process server;
@@ -132,34 +192,19 @@
                                           : valve_line(colour, next_value));
             next_value += 64;
         }
-        // The last request known to have run to the end, and the last one sent.
-        std::atomic<int> done{-1};
-        std::atomic<int> sent{-1};
-        std::thread client([&] {
-            // The kill may come before the connection is made.
-            auto opened = ifc_client::connection::open(server.endpoint());
-            if (!opened) return;
-            ifc_client::connection& conn = opened.value();
-            for (int r = 0; r < static_cast<int>(requests.size()); ++r) {
-                const std::string payload = payload_of(requests[r]);
-                if (!conn.send_bytes(header(protocol::put_token, std::to_string(payload.size())))
-                         .ok()) {
-                    return;
-                }
-                auto next = conn.recv_bytes(protocol::next_token.size());
-                if (!next.ok() || next.value() != protocol::next_token) return;
-                done = r - 1;
-                if (!conn.send_bytes(payload).ok()) return;
-                sent = r;
-                auto fin = conn.recv_bytes(protocol::fin_token.size());
-                if (!fin.ok()) return;
-            }
-        });
+        write_progress progress;
+        std::thread client([&] { write_requests(server.endpoint(), requests, progress); });
+        progress.opened.get_future().wait();
         // Past the connection's set-up, and over the time of a few dozen requests.
         const auto window = 1000 + 30 * line_time.count();
         std::this_thread::sleep_for(std::chrono::microseconds(rng() % window));
+        progress.killed = true;
         server.kill();
         client.join();
+        // The files are still compared after a fault: their state helps to explain it.
+        EXPECT_EQ(progress.fault, "") << "a failure that the kill does not explain";
+        const int done = progress.done;
+        const int sent = progress.sent;
 
         // The state after the requests that ran, then each prefix of the writes of the next.
         for (int r = 0; r <= done; ++r)
@@ -188,6 +233,9 @@
         expect_served(conn, model);
         if (HasFailure()) return;
     }
+    // Kills that never meet a write prove nothing about the files.
+    EXPECT_GT(requests_run, 0);
+    EXPECT_GT(kills_under_way, 0);
     std::cout << rounds << " kills after " << requests_run << " requests (a valve line took "
               << line_time.count() / 1000 << " ms); " << kills_under_way
               << " kills while a request was under way\n";
